Hiding, showing, raising and removing through the desktop operations works only for top-level nodes. Given a child, node_hide leaves the child's pixels on top of the siblings beneath it, node_show draws it even inside a hidden parent, and desktop_raise and desktop_remove treat it as a member of the stacking list. Widgets inside a window need the same operations. A child should be hidden, shown, raised among its siblings or removed, with the siblings it uncovers repainted and nothing drawn under a hidden ancestor. A parent that loses its last child should paint itself. Top-level nodes must behave as they do now.

Three of the four operations assume that their node is a member of the stacking list. desktop_raise calls stack_raise, node_hide hands the node to repaint_below, and desktop_remove reads node->below and calls stack_unlink. All three rely on links that scene.h reserves for top-level nodes. A child is ordered by its place in its parent's child list instead, where a later child lies on top, and nothing in these functions looks at that list.

node_hide shows the problem most directly. It sets the hidden word and then walks down the stacking list from the node. For a child, that walk starts at a node that now paints nothing and goes on to child->below, which node_init leaves alone. If the record was zero-filled, the walk ends there and no sibling is painted. If it was not, the walk follows whatever the link holds.

Take a top-level parent at (0,0,99,99) with a child A of the same rect and, after it, a child B at (10,10,29,29), all zero-filled before node_init. Hiding B today sets B's hidden word and paints nothing, so B's pixels stay over A. What I want is that A's paint receives the fragment (10,10,29,29). If a third child C at (20,10,39,29) comes after B, A should receive only (10,10,19,29), because C still covers the rest.

desktop_raise goes wrong in a different way. stack_raise is an unlink followed by an insert, so a child ends up in the stacking list while it is still in its parent's child list. In the same scene, raising B leaves C as its next sibling, so B is painted at most at (10,10,19,29) and does not come out on top. With the new lines B moves to the end of the child list and its paint receives the whole of (10,10,29,29). The top-level ancestor keeps its place, which is what raising among siblings should mean.

For the repaint after hiding I considered calling paint_clipped on the parent with the child's old rect. That would be correct on the screen, but it would also repaint the later siblings, whose visible pixels have not changed. I prefer a counterpart to repaint_below that walks the child list from first_child and stops at a given end. Each child before the end lies below the changed one, and paint_clipped already cuts away whatever lies above each of them, so the order of the walk does not affect the result. Walking forward also avoids depending on what prev_sibling holds in the first child.

The walk does not need to leave the parent. A parent's rect counts as an occluder for everything below it, whether or not a particular child is shown, so the nodes below the parent have no visible pixels there. The consequence is that a spot which no remaining sibling covers keeps its old pixels. That follows the existing rule for parents with hidden children, and I do not change it here. A window that wants clean results needs a background child, as in the example.

Hidden ancestors need care. node_show ends in paint_node, and nothing there asks about the parent. If the parent is hidden and B is shown, B is drawn today although its window is not on the screen. I therefore need a test that climbs the parent links and succeeds only when the node and its whole chain of ancestors are shown. In that case B's hidden word still becomes 0, but its paint is not called, and B should appear when the parent itself is shown.

I put this test in front of paint_node in a small static function instead of building it into paint_node. Other parts of the program call paint_node directly, the move code among them, and they should get what they get today. For a top-level node the chain is just the node itself. node_show has cleared its hidden word at that point, so the test passes and the paint happens as before. A hidden top-level node that is raised fails the test, and paint_node would have painted nothing for it either, since it is documented to paint only shown nodes.

Moving a child to the end of its list uses node_remove_child and node_add_child. The first leaves the node's own links as they were, while the second expects a child that is in no list, fresh from node_init. So I clear parent, next_sibling and prev_sibling between the two calls. The parent pointer has to be saved first, because the clearing destroys it.

desktop_remove needs the same clearing for a second reason. A removed child may be added again later, either to another parent or with desktop_add as a top-level node. A leftover parent link would then make the occluder search treat it as a child. With the links cleared, the node is ready for either use. Because next_sibling is lost too, I read it before detaching the child and pass it as the end of the sibling walk. When the removed child was the last in the list, that end is null and the walk covers all the remaining children.

Removing the only child is a special case. Once a parent has no children, it is painted through its own callback, and that applies to its whole rect and not just to the part the child occupied. So in that case I paint the parent completely, again only if its chain is shown. Repainting only the child's rect would leave the rest of the parent with whatever was there before. Hiding the only child is different: the parent still has a child in its list, so it does not start painting itself.

desktop_add stays a top-level operation, since its signature gives no parent to add to. The existing callers of the other functions, such as the pointer rows, the outline bars and the demo windows, work with top-level nodes as far as I know, so they take the old path through stack_raise, repaint_below and stack_unlink. The new branches depend only on node->parent being set, and the occluder search probably already relies on that link being null for members of the stacking list.

The opening comment of the file says that all these operations are for top-level nodes, which will no longer be true, so I reword it. The comment in scene.h above the declarations also speaks of top-level nodes. It should be widened separately, because this change is confined to the painting source and needs no new declaration.

Tests should record the fragments each paint callback receives. The scene with A, B and C covers hiding, with A getting exactly (10,10,19,29) and C getting nothing, and raising, with B getting its whole rect and the parent's neighbours in the stacking list unchanged. Further cases are showing a child under a hidden parent or grandparent without any callback, removing a middle child, removing the only child so that the parent paints its full rect, and passing a removed child to desktop_add. One top-level case per operation should confirm that the fragments there stay the same.

@@ -1,5 +1,7 @@
 // Painting straight onto the screen, each node only where no visible node above it lies,
-// and the operations that add, raise, hide, show and remove top-level nodes with it.
+// and the operations that change what is seen with it: adding a top-level node, and
+// raising, hiding, showing and removing a top-level node or a child. A child is raised
+// among its siblings, and what it uncovers is repainted from the siblings below it.
 #include "scene.h"
 
 /*
@@ -120,6 +122,24 @@
     paint_clipped(desktop, node, nullptr);
 }
 
+// Whether a node is shown together with all its ancestors. A hidden node hides its whole
+// subtree, but paint_node looks only at the node it is given and at what lies under it, so
+// an operation that starts at a child has to look up the tree first. For a top-level node
+// this is its own hidden word.
+static int chain_shown(const SceneNode* node) {
+    while (node != nullptr && node->hidden == 0) {
+        node = node->parent;
+    }
+    return node == nullptr;
+}
+
+// paint_node for a node that may lie in a hidden parent: then it paints nothing.
+static void paint_in_tree(Desktop* desktop, SceneNode* node) {
+    if (chain_shown(node)) {
+        paint_node(desktop, node);
+    }
+}
+
 // Each node is painted only outside the visible nodes above it, so every pixel of clip ends
 // up drawn by the uppermost shown node at or below start that covers it, and only by it.
 void repaint_below(Desktop* desktop, SceneNode* start, const Rect* clip) {
@@ -128,14 +148,44 @@
     }
 }
 
+// The same for a child list: paints, within *clip, the children of parent that come before
+// end in the list and so lie below it; all of them when end is none. The nodes below the
+// parent are left alone: its rect covers them whichever of its children are shown.
+static void repaint_children_below(Desktop* desktop, SceneNode* parent, SceneNode* end,
+                                   const Rect* clip) {
+    if (!chain_shown(parent)) {
+        return;
+    }
+    for (SceneNode* child = parent->first_child; child != end; child = child->next_sibling) {
+        paint_clipped(desktop, child, clip);
+    }
+}
+
+// Takes a child out of its parent's list and clears the links that node_remove_child leaves
+// as they were, so that the node can go into a child list or the stacking list again.
+static void detach_child(SceneNode* node) {
+    node_remove_child(node);
+    node->parent = nullptr;
+    node->next_sibling = nullptr;
+    node->prev_sibling = nullptr;
+}
+
 void desktop_add(Desktop* desktop, SceneNode* node) {
     stack_insert(desktop, node);
     paint_node(desktop, node);
 }
 
 void desktop_raise(Desktop* desktop, SceneNode* node) {
-    stack_raise(desktop, node);
-    paint_node(desktop, node);
+    SceneNode* parent = node->parent;
+    if (parent != nullptr) {
+        // A later child lies on top, so the end of the list is the top. The top-level
+        // ancestor keeps its place in the stacking list.
+        detach_child(node);
+        node_add_child(parent, node);
+    } else {
+        stack_raise(desktop, node);
+    }
+    paint_in_tree(desktop, node);
 }
 
 void node_hide(Desktop* desktop, SceneNode* node) {
@@ -143,8 +193,13 @@
         return;
     }
     node->hidden = 1;
+    const Rect area = node->rect;
+    if (node->parent != nullptr) {
+        // What no sibling below the child covers stays as the screen has it.
+        repaint_children_below(desktop, node->parent, node, &area);
+        return;
+    }
     // The walk starts at the node itself, which now paints nothing and covers nothing.
-    const Rect area = node->rect;
     repaint_below(desktop, node, &area);
 }
 
@@ -153,10 +208,23 @@
         return;
     }
     node->hidden = 0;
-    paint_node(desktop, node);
+    paint_in_tree(desktop, node);
 }
 
 void desktop_remove(Desktop* desktop, SceneNode* node) {
+    SceneNode* parent = node->parent;
+    if (parent != nullptr) {
+        SceneNode* next = node->next_sibling;
+        detach_child(node);
+        if (parent->first_child == nullptr) {
+            // Without children the parent is painted itself, over its whole rect.
+            paint_in_tree(desktop, parent);
+        } else {
+            const Rect area = node->rect;
+            repaint_children_below(desktop, parent, next, &area);
+        }
+        return;
+    }
     SceneNode* below = node->below;
     stack_unlink(desktop, node);
     if (below != nullptr) {
